The safe start and the fair start both keep monsters out of the sky for a while, but the player cannot see it. The status panel prints only the score and the fuel, so an empty sky looks the same whether the first landing is still awaited, the calm is about to end, or no monster has happened to come.

While the panel is visible, it should show without words that the safe start awaits a landing, and how much of the fair start's calm is left, with a distinct look for the last second. With both comforts off, the panel must look as it does today.

The status panel is redrawn from nothing by `print_status`. It clears the surface, prints the score line, prints the fuel line, and then compares the score with the shop's threshold. Neither line says anything about the two comforts that delay the monsters, so a player who has switched one of them on gets no sign that it is working or that it is about to end.

The information already exists in the state record. `s.landed` says whether the robot has stood on the tile row since the last restart, and `s.calm_ms` holds the milliseconds of ticks during which the fair start still keeps monsters away. The switches are `comforts.safe_start` and `comforts.fair_start`. What is missing is only the drawing, so I do not need a new variable in the game's state, and I should not write to any existing one.

That last point matters, because a recorded game is replayed under the rules version it names. A cue that touched `s` or drew from the random generator could change how a recording plays out. I therefore take the state by const reference, derive a small value from it, and let only the panel's surface change.

Words would be the obvious form, but the drawn texts come from `Texts`, which has entries for the score, the fuel, the death message and the shop, and none for this. A literal in the tick would bypass the translations. A bar needs no language, and it shows a shrinking time better than a number that changes on every tick.

I also considered drawing the bar on the main window, where it would be seen even when the panel is hidden. The canvas keeps whatever is drawn until something else covers it, so a bar there would need its own erasing and could overwrite the robot or a bullet passing beneath it. The panel is cleared by `cls` at the start of each `print_status`, so a bar drawn there disappears by itself once the hold is over. The price is that a hidden panel shows no bar, just as it shows no score.

The two comforts wait for different things, so they need different looks. The fair start has a known length, `kFairStartCalmMs`, which is 3000, and a fill can shrink in proportion to it. The safe start waits for an event of unknown duration, so a fill would promise something false. For that one I draw a white frame around the bar. If both are waiting, the frame and the fill appear together, and each goes away on its own condition.

Under the bar goes a black track over the full width, so that the missing part of the calm can be read as well as the remaining part. The fill is green, and turns yellow when 1000 ms or less are left. The surface header already declares all of these colours.

Rounding needs some care. With plain integer division, a calm of 10 ms on a panel 200 pixels wide gives 2000 / 3000, which is 0, so the fill would vanish while monsters are still held back. I round up instead: (2000 + 2999) / 3000 is 1, and one pixel stays until the calm is really over. The product is computed in 64 bits, and `s.calm_ms` is clamped to the range from 0 to 3000 first, so a last tick that overshoots below zero cannot produce a negative width.

Take a panel 200 pixels wide with the fair start on and 1500 ms left. Today the player sees the score and the fuel and nothing else. With the bar, the fill covers (300000 + 2999) / 3000 = 100 pixels in green, exactly half the track. At 900 ms it covers 60 pixels in yellow, and at 0 neither the fill nor the track is drawn.

For the safe start, take `s.landed` equal to 0 and the fair start off. The present lines again print just the two texts. The new ones add an empty black bar with a white frame, and on the first `print_status` that finds `s.landed` nonzero the bar is absent. With both switches off, the drawing function returns before it touches the surface, so the classic panel keeps its pixels.

The bar lies on the bottom edge of the surface, four pixels high, measured from `width_px` and `height_px`. I avoid placing it below the text through `current_y`, because the surface's const getters report the state as of the last flush, and the two prints may still be pending at that moment. On a very low panel the bar could cover the foot of the fuel line, which I accept for a cue that lasts only as long as the hold. The canvas clips whatever falls outside, and a surface without pixels is skipped.

The order inside `print_status` matters a little. I draw after both prints, so nothing is printed after the bar and the text's position cannot depend on it. I draw before the shop comparison, so the panel is complete before `magazine` can take over. In `Timer1_Timer` the panel is already the last step, which means the bar shows the hold as that tick leaves it; the countdown itself probably happens where the monsters are moved, which still has to be checked. I note that ordering in a comment there, since the bar would lag by a tick if the call moved up.

One case remains a matter of definition. If the fair start is switched off in the middle of its calm, the bar disappears at once, because I test the switch as well as the counter. Whether the remaining calm is still honoured by the monsters then depends on the spawning code, which I would check. I prefer this reading because it guarantees that a game with both switches off never shows the bar.

A test should pin down the panel's pixels through `paramspic.surface`. With both comforts off, setting `s.calm_ms` or clearing `s.landed` must leave the picture unchanged. With the fair start on, the bottom rows should be green on the left and black on the right at half the calm, yellow below the last second, and back to the background at zero. With the safe start on, a corner pixel should be white until the landing. It is also worth comparing the state record with and without the visible panel over the same ticks, away from the shop's threshold, to confirm that the bar changes nothing in the game.

@@ -1,4 +1,6 @@
 // The game tick: the one loop that advances the world, one step per timer event.
+
+#include <algorithm>
 
 #include "core/arith.h"
 #include "core/game.h"
@@ -11,6 +13,54 @@
 constexpr std::int32_t kFall = 100;
 constexpr std::int32_t kProbeSpacing = 100;
 constexpr std::int32_t kProbeAhead = 100;
+
+// The hold bar on the status panel: its height in twips, and how much of the calm is
+// left when its colour starts to warn.
+constexpr std::int64_t kHoldBarHeight = 4 * kTwipsPerPixel;
+constexpr std::int32_t kHoldWarnMs = 1000;
+
+// What still keeps the monsters away, by the comforts switched on.
+struct Hold {
+    bool landing = false;      // the safe start waits for the first landing
+    std::int32_t calm_ms = 0;  // what is left of the fair start's calm
+
+    bool any() const { return landing || calm_ms > 0; }
+};
+
+Hold current_hold(const GameState& s, const Comforts& comforts) {
+    Hold hold;
+    hold.landing = comforts.safe_start && s.landed == 0;
+    if (comforts.fair_start)
+        hold.calm_ms = std::clamp(s.calm_ms, std::int32_t{0}, kFairStartCalmMs);
+    return hold;
+}
+
+// How many pixels of a bar the calm still fills: rounded up, so that the last pixel
+// goes only when the calm is over.
+std::int64_t calm_pixels(std::int32_t calm_ms, int bar_px) {
+    return (std::int64_t{calm_ms} * bar_px + kFairStartCalmMs - 1) / kFairStartCalmMs;
+}
+
+// A bar along the panel's bottom edge while the monsters are held back: filled from the
+// left by the calm that remains, framed while a landing is awaited. It only reads the
+// game, so a recorded game plays the same with it.
+void draw_hold(Surface& panel, const Hold& hold) {
+    if (!hold.any() || panel.no_pixels())
+        return;
+    // The last twip of the last pixel, both ways.
+    const std::int64_t right = std::int64_t{panel.width_px()} * kTwipsPerPixel - 1;
+    const std::int64_t bottom = std::int64_t{panel.height_px()} * kTwipsPerPixel - 1;
+    const std::int64_t top = bottom + 1 - kHoldBarHeight;
+
+    panel.box(0, top, right, bottom, kBlack);
+    if (hold.calm_ms > 0) {
+        const std::int64_t filled = calm_pixels(hold.calm_ms, panel.width_px());
+        const Rgb colour = hold.calm_ms <= kHoldWarnMs ? kYellow : kGreen;
+        panel.box(0, top, filled * kTwipsPerPixel - 1, bottom, colour);
+    }
+    if (hold.landing)
+        panel.box_outline(0, top, right, bottom, kWhite);
+}
 
 }  // namespace
 
@@ -55,6 +105,8 @@
     if (in_vrag(s.hero_pos[0], top, m) || in_vrag(s.hero_pos[0], s.hero_pos[1], m))
         die();
 
+    // Last, so that the panel shows the score, the fuel and the hold on the monsters as
+    // this tick leaves them.
     if (paramspic.visible)
         print_status();
 }
@@ -123,11 +175,17 @@
     screen.set_fore_colour(kBlack);
 }
 
+// The score, the fuel and, with a comfort on that holds the monsters back, the hold bar;
+// then the shop, once the score has doubled since the last visit.
 void Game::print_status() {
     Surface& panel = paramspic.surface;
     panel.cls();
     panel.print(texts.score + number_text(s.score));
     panel.print(texts.fuel + number_text(s.fuel));
+    // After the texts, so that no print position depends on the bar. The next cls takes
+    // it away.
+    draw_hold(panel, current_hold(s, comforts));
+
     // Compared in 64 bits: a doubled threshold past 2^31 must not turn negative and
     // open the shop on every tick.
     if (std::int64_t{s.score} >= 2 * std::int64_t{s.magazine_score}) {
